The value order test feeds KeepEarliestOfEachKey each table shape in one arrangement only, the one the random draw gives. Real reads can deliver values sorted by key or databank by databank, and an ordering mistake that shows only on such input would pass. Please run every shape through several arrival orders as well, and cover the table size where the radix sort should take over, databank positions above 255, and a table that is already in its final order. The equal-entries test needs sizes around that limit too. A failure in one combination must not hide mismatches in later ones.

The shape test draws one table per Shape, computes what should be kept, calls KeepEarliestOfEachKey once and compares. Keys and databank positions are drawn from the ranges of the shape, so any table of real size arrives shuffled. That is a good general check, but it is only one kind of input. A shortcut for input that is already sorted, or a mistake that needs long runs of several databanks, would practically never be exercised by it.

The engine's tables are unlikely to look shuffled. The header for the bulk values says that they are fetched with one service call per run of databanks, so values probably arrive grouped to some degree, by databank or by key. The contract in the header of KeepEarliestOfEachKey makes no exception for any arrival order: the lowest databank position wins for each key, and among equals the entry given first. The test should therefore present the same values in several orders and expect that rule to hold in all of them.

I describe an arrival order as a name and a comparison, and a helper called Arrange applies it with std::stable_sort. The five orders are as drawn, keys ascending, keys descending, databanks in list order and databanks in reverse. The comparison for the drawn order always returns false, so a stable sort leaves the table alone and the present case stays covered. Reversed databanks matter most to me, because there the entry to keep comes after the other databanks' entries for its key.

Arrange also has to renumber first. A table that is only shuffled would carry first values that jump around, which is not what a read in that order produces. After sorting, the helper walks the entries and assigns first from a running sum of count. Expected is then computed from the arranged table, not from the drawn one, because both the tie between equal entries and the value of first depend on the arrival order.

A small example shows the difference. Take two entries under key 5, one from databank 2 with count 1 and one from databank 0 with count 2. In reverse databank order, databank 2 is read first and gets first 0, and databank 0 gets first 1. The kept entry must be databank 0 with first 1 and count 2. In list order, the kept entry is again databank 0 with count 2, but with first 0. The present loop tries only whichever order the draw happened to give.

Running the function a second time on its own result is cheap and pins another consequence of the contract. The result has one entry per key in ascending order, so a second call must neither move nor drop anything. That covers a table that is fully in order and free of repeats, which none of the arrival orders guarantees, since repeated keys survive in them.

With many more comparisons in one test, ExpectSame needs a correction. Its loop returns as soon as ::testing::Test::HasFailure() is true, but that function reports on the whole running test, not on this comparison. Suppose one shape has failed and a later table is right at entry 0 and wrong at entry 1. The present loop checks entry 0, sees the old failure and returns, so the second problem is never reported. I use std::mismatch to find the first differing entry instead and then state the same four expectations on it, so the report comes out at 1 regardless of what failed earlier. The size assertion in front of it stays, and it also makes it safe to walk both vectors together.

I considered turning the shapes into a parameterized suite, which would give every combination its own failure state. That would change the name of the test, and anyone who runs it by name would have to follow. It would also need a printer for Shape so that the names stay readable. Nested loops with SCOPED_TRACE for the shape and the arrival order identify a failing combination just as clearly, and the loop is already written that way.

Two shapes are missing from the list. It has a table just below the radix size, with 2047 entries, so 2048 is presumably where the other algorithm starts, and I add that size with the same ranges. Most databank ranges in the list end at 57 or lower, which fits in one byte. A sort by digits could therefore ignore the higher bytes of the position and still pass, so I add a shape with positions from 0 to 1000. Inserting the shapes shifts the seed for the ones after them, which is harmless because the expectations are computed from the data.

The test for equal entries uses tables of 10 and 5000. Common std::sort implementations handle as few as 10 elements by insertion, which keeps equal elements in order, so that size would not expose an unstable sort on the small path. Adding 2047 and 2048 closes that gap and brackets the same limit. The loop that finds firstRead works for these sizes unchanged: with 2047 entries the first one read has key 3, because 2047 % 7 is 3, and with 2048 it has key 4. I also trace the count so that a failure names its table size.

The comment above the shape test says that the keys span the whole signed range. The widest shape starts at 0 and ends at INT_MAX, and EngineKeys refuses formats whose keys would not fit, so negative keys are not part of this. I reword the comment to say so while describing the arrival orders. Negative keys stay out of the test, because the engine's formats do not produce them.

@@ -46,13 +46,17 @@
 void ExpectSame(const std::vector<EngineValueEntry>& actual, const std::vector<EngineValueEntry>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].key, expected[i].key) << "at " << i;
-        EXPECT_EQ(actual[i].databankPosition, expected[i].databankPosition) << "at " << i;
-        EXPECT_EQ(actual[i].first, expected[i].first) << "at " << i;
-        EXPECT_EQ(actual[i].count, expected[i].count) << "at " << i;
-        if (::testing::Test::HasFailure()) return;
-    }
+    const auto same = [](const auto& x, const auto& y) {
+        return x.key == y.key && x.databankPosition == y.databankPosition && x.first == y.first && x.count == y.count;
+    };
+    // Only the first entry that differs is reported, whatever failed earlier in the same test.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), same);
+    if (differing.first == actual.end()) return;
+    const auto at = differing.first - actual.begin();
+    EXPECT_EQ(differing.first->key, differing.second->key) << "at " << at;
+    EXPECT_EQ(differing.first->databankPosition, differing.second->databankPosition) << "at " << at;
+    EXPECT_EQ(differing.first->first, differing.second->first) << "at " << at;
+    EXPECT_EQ(differing.first->count, differing.second->count) << "at " << at;
 }
 
 struct Shape {
@@ -61,17 +65,46 @@
     int keyLow, keyHigh, bankLow, bankHigh;
 };
 
+// An order in which a read may deliver the values of a table.
+struct Arrival {
+    const char* what;
+    bool (*before)(const EngineValueEntry& x, const EngineValueEntry& y);
+};
+
+const Arrival kArrivals[] = {
+    {"as drawn", [](const auto&, const auto&) { return false; }},
+    {"keys ascending", [](const auto& x, const auto& y) { return x.key < y.key; }},
+    {"keys descending", [](const auto& x, const auto& y) { return x.key > y.key; }},
+    {"databanks in list order", [](const auto& x, const auto& y) { return x.databankPosition < y.databankPosition; }},
+    {"databanks in reverse", [](const auto& x, const auto& y) { return x.databankPosition > y.databankPosition; }},
+};
+
+// The same values read in the order of `arrival`: those it does not tell apart stay as they were,
+// and `first` grows in the new order.
+std::vector<EngineValueEntry> Arrange(std::vector<EngineValueEntry> entries, const Arrival& arrival)
+{
+    std::stable_sort(entries.begin(), entries.end(), arrival.before);
+    std::uint32_t first = 0;
+    for (auto& entry : entries) {
+        entry.first = first;
+        first += entry.count;
+    }
+    return entries;
+}
+
 } // namespace
 
-// Small tables and large ones (sorted by their digits), dense and sparse keys, keys that span the
-// whole signed range as binary keys may, databanks missing from the list (-1), a single databank,
-// a single key: each kept entry is the one the engine must read.
+// Small tables and large ones (sorted by their digits), dense and sparse keys, keys anywhere from 0
+// to INT_MAX, databanks missing from the list (-1), long databank lists, a single databank, a
+// single key, each read in several orders: each kept entry is the one the engine must read.
 TEST(ValueOrder, KeepsTheEarliestDatabanksFirstReadValueOfEachKey)
 {
     const Shape shapes[] = {
         {"empty", 0, 0, 10, 0, 3},
         {"small, many repeats", 300, 0, 40, 0, 5},
         {"just below the radix size", 2047, 0, 3000, 0, 57},
+        {"at the radix size", 2048, 0, 3000, 0, 57},
+        {"databank positions above one byte", 20000, 0, 500, 0, 1000},
         {"unary keys of a large pass", 150000, 0, 4000 * 27, 0, 57},
         {"dense keys, every databank", 20000, 0, 500, 0, 57},
         {"wide binary keys", 60000, 0, INT_MAX, 0, 57},
@@ -83,10 +116,17 @@
     unsigned seed = 1;
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
-        auto entries = ReadInOrder(shape.count, shape.keyLow, shape.keyHigh, shape.bankLow, shape.bankHigh, seed++);
-        const auto expected = Expected(entries);
-        KeepEarliestOfEachKey(entries);
-        ExpectSame(entries, expected);
+        const auto drawn = ReadInOrder(shape.count, shape.keyLow, shape.keyHigh, shape.bankLow, shape.bankHigh, seed++);
+        for (const Arrival& arrival : kArrivals) {
+            SCOPED_TRACE(arrival.what);
+            auto entries = Arrange(drawn, arrival);
+            const auto expected = Expected(entries);
+            KeepEarliestOfEachKey(entries);
+            ExpectSame(entries, expected);
+            // The kept entries are in order, one a key: a second call changes nothing.
+            KeepEarliestOfEachKey(entries);
+            ExpectSame(entries, expected);
+        }
     }
 }
 
@@ -94,7 +134,10 @@
 // kept in the order they were read, whatever their number.
 TEST(ValueOrder, EqualEntriesStayInReadOrder)
 {
-    for (std::size_t count : {std::size_t{10}, std::size_t{5000}}) {
+    // Ten entries may be too few to show a sort that is not stable; 2047 and 2048 are the sizes
+    // on either side of the radix sort's limit.
+    for (std::size_t count : {std::size_t{10}, std::size_t{2047}, std::size_t{2048}, std::size_t{5000}}) {
+        SCOPED_TRACE(count);
         std::vector<EngineValueEntry> entries;
         for (std::size_t i = 0; i < count; ++i)
             entries.push_back({static_cast<int>(count - i) % 7, 3, 100, static_cast<std::uint32_t>(i)});
